In the project search card, a hit row shows only its line number and text, and the file is named only in the header above that file's hits. Once a file has more hits than fit in the list, its header scrolls away, and nothing says which file the selected hit is in or how many of its hits are left.

Show the match count in each file header. While a hit is selected, also show its file and its position among that file's hits in the toggle bar. Under a blank query, the bar should show no position.

The card names a file in one place only, the header that `file_header` draws from the hit's path. That header holds a badge and the path, and it says nothing about how many hits follow. It is also an ordinary list row built by `body.rows.build`, so it probably scrolls away with the hits below it. After that, the selected row still has its line number and text, but the reader has to scroll back to learn which file Enter will open.

Two pieces of information fix this. The header should carry the number of hits under it, so that a file with forty hits looks different from a file with one before anyone scrolls. The card should also state the selected hit's file and position somewhere that does not scroll. The toggle bar suits this, because `render` adds it to `middle` ahead of the list, and its right end holds nothing but the word "workspace" after a growing spacer.

The alternative the code suggests first is to extend the text on the right of the query row, which already carries the overall match and file totals. I prefer to leave that string alone. It describes the whole result, it has a fixed form that other code or tests may match, and a path in it would compete with the query for width. A header that sticks to the top of the list would be another answer, but the list itself is drawn by `results_list`, which every list overlay can use, so that change belongs elsewhere.

The count needs the extent of a file's hits. `SearchRowLayout` has no field for it, and the struct is declared in the header, which I want to leave as it is. Walking `rows` from a header to the next one would work, but it costs time in proportion to the file's hits on every frame that builds the header, and the selected hit would need a walk in both directions.

The layout already holds something better. `row_of_hit[i] - i` is the number of headers above hit `i`, because every list row above a hit is either a header or an earlier hit. That number is constant within one file's hits and goes up by one at each new header, so it is sorted. A binary search for the first hit with at least `n` headers above it gives the start of a file's hits, and the same search for `n + 1` gives the end.

Take hits in files a, a, b. `row_of_hit` is 1, 2, 4, so the headers above each hit number 1, 1, 2. For hit 1, the search for 1 returns index 0 and the search for 2 returns index 2, which makes a run that starts at 0 with a count of 2. For hit 2, the search for 2 returns 2 and the search for 3 runs to the end at 3, so the run starts at 2 with a count of 1. The last file therefore needs no special case.

On screen, suppose those files are `app/main.cpp` and `app/util.cpp`, with hit 1 selected. At present the headers show a badge and a path each, and the bar ends in "workspace". With the new lines the headers also end in "2 matches" and "1 match", and the bar shows "2 of 2 in main.cpp" followed by the folder `app`, then "workspace". Moving down to hit 2 changes that text to "1 of 1 in util.cpp".

I put the file's name directly after the position and the folder last. The bar has limited room, and a full path cut at its right edge would lose the name, which is the part that matters most. The whole text is limited to 480 px so that a deep folder does not squeeze the toggles. The folder is the part that may become narrower than its text, while the position and name keep their width inside that limit. A file without a folder simply has no folder text.

The header needs the same care. Its path is currently added as bare text, so with a count at the right end a long path could push the count out of the row. Wrapping the path in a cell that may shrink, clips and does not wrap keeps the count in place. I clip rather than add an ellipsis, so the path's string stays exactly what the header passes on today.

Both places need the path with forward slashes and the point where the file's name begins, which `file_header` works out inline today. Moving that into `shown_path` gives the header and the bar the same spelling. The badge still receives the same name: the whole text when there is no slash, and otherwise what follows the last one.

The blank query needs attention. `render` tests it before anything else so that hits from an earlier search do not appear under an empty input, and the bar must follow the same rule. I compute the blank test once, before the bar is built, and use it for both. An empty hit list needs no test of its own, since `selected_place` gives nothing when the selected row is at or past the number of hits. That also matches how a selection past the last hit selects nothing in the list.

There is also an ordering dependency. `selected_place` reads the overlay's `layout`, which has to match the current hits. `render` calls `hit_rows` first with that same `layout`, and `hit_rows` takes its rows from `row_layout`, so the layout is current by the time the bar is built. I note this in a comment, because swapping those statements would compile and then read an old `row_of_hit`.

The counts are of the hits in the list. The total beside the query comes from the root's own counters, and I still have to check whether a search can stop listing hits before it stops counting them. If it can, the headers may add up to less than that total. This is acceptable, because a header describes the rows that can actually be reached beneath it, and the position in the bar has to agree with those same rows.

A test should draw the card with hits in files a, a, b and check the header texts "2 matches" and "1 match". It should then move the selection over the three rows and expect "1 of 2", "2 of 2" and "1 of 1" with the right file names. Further cases should clear the query while old hits remain and expect no position in the bar, use a path with backslashes, and use a file at the top level, which shows its name and no folder.

@@ -3,7 +3,8 @@
  * live in the root; the overlay holds the selected row and a cached layout. Editing the query or
  * pressing a toggle runs the search again, and render then turns the hits into list rows with a
  * header for each run of hits from one file. `row` counts hits, while the list counts headers too,
- * so the layout maps between them.
+ * so the layout maps between them. Each header says how many hits stand under it, and the toggle
+ * bar, which does not scroll, names the selected hit's file and its place among that file's hits.
  */
 #include "overlays/project_search_overlay.hpp"
 
@@ -17,7 +18,9 @@
 namespace vyr {
 namespace {
 
-ui::Div toggle_bar(AppRoot& root) {
+// `place`, when given, says where the selected hit is; it stands at the right end, before the
+// search's scope.
+ui::Div toggle_bar(AppRoot& root, std::optional<ui::Div> place) {
   struct Toggle {
     std::string label, word;
     // A pointer to member lets one listener serve the three toggles: it names which flag to flip,
@@ -46,7 +49,9 @@
                                      self.run_project_search();
                                    })));
   }
-  bar.child(ui::div().grow(1)).child(ui::div().text_size(10).text_color(theme::color_muted()).child("workspace"));
+  bar.child(ui::div().grow(1));
+  if (place) bar.child(std::move(*place));
+  bar.child(ui::div().text_size(10).text_color(theme::color_muted()).child("workspace"));
   return bar;
 }
 
@@ -86,10 +91,35 @@
 constexpr float kHeaderMargin = 3;
 constexpr float kHitHeight = 24;
 
-ui::Div file_header(const std::string& path) {
-  std::string shown = path;
-  std::ranges::replace(shown, '\\', '/');
-  const size_t slash = shown.rfind('/');
+// A hit's path as the card shows it, with forward slashes on every system. The file's name starts
+// at byte `name`, which is 0 for a path without a folder.
+struct ShownPath {
+  std::string text;
+  size_t name;
+};
+
+ShownPath shown_path(std::string path) {
+  std::ranges::replace(path, '\\', '/');
+  const size_t slash = path.rfind('/');
+  return {std::move(path), slash == std::string::npos ? 0 : slash + 1};
+}
+
+// Text that may become narrower than it is long: it is cut at the edge and never wraps, as its
+// row has room for one line only.
+ui::Div clipped_text(std::string text) {
+  ui::Div cell = ui::div();
+  cell.min_w(0).shrink(1).overflow_hidden().text_wrap(false).child(std::move(text));
+  return cell;
+}
+
+std::string match_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+// `matches` is the number of hits listed under the header. It keeps its width at the right end,
+// so a long path is cut before it.
+ui::Div file_header(const std::string& path, size_t matches) {
+  ShownPath shown = shown_path(path);
   ui::Div header = ui::div();
   header.flex_row()
       .items_center()
@@ -101,8 +131,10 @@
       .text_size(10)
       .text_color(theme::color_muted())
       .bg(theme::color_surface())
-      .child(badge_cell(slash == std::string::npos ? shown : shown.substr(slash + 1)))
-      .child(std::move(shown));
+      .child(badge_cell(std::string_view(shown.text).substr(shown.name)))
+      .child(clipped_text(std::move(shown.text)))
+      .child(ui::div().grow(1))
+      .child(ui::div().flex_none().child(match_count(matches)));
   return header;
 }
 
@@ -141,6 +173,64 @@
   return layout;
 }
 
+// The neighbouring hits under one header: the index of the first and how many there are.
+struct FileRun {
+  size_t first;
+  size_t count;
+};
+
+// The first hit with at least `headers` headers above it, or the number of hits when there is
+// none. The rows above hit i are the i earlier hits and the headers, so row_of_hit[i] - i counts
+// the headers. It never falls from one hit to the next, which allows a binary search.
+size_t first_hit_under(const SearchRowLayout& layout, size_t headers) {
+  size_t low = 0;
+  size_t high = layout.row_of_hit.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (layout.row_of_hit[middle] - middle < headers) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// With files a, a, b the hits have 1, 1, 2 headers above them: hits 0 and 1 give the run {0, 2},
+// hit 2 gives {2, 1}. `hit` must be one of the layout's hits.
+FileRun run_of_hit(const SearchRowLayout& layout, size_t hit) {
+  const size_t headers = layout.row_of_hit[hit] - hit;
+  const size_t first = first_hit_under(layout, headers);
+  return {first, first_hit_under(layout, headers + 1) - first};
+}
+
+// Leaves room in the bar for the toggles, however deep the file's folder is.
+constexpr float kPlaceWidth = 480;
+
+// Where the selected hit is, e.g. "2 of 5 in main.cpp" and then the folder. The folder comes last
+// because the end is what gets cut. Nothing when no hit is selected.
+std::optional<ui::Div> selected_place(const SearchHitList& hits, const SearchRowLayout& layout,
+                                      uint64_t selected_row) {
+  if (selected_row >= hits.size()) return std::nullopt;
+  const FileRun run = run_of_hit(layout, selected_row);
+  const ShownPath shown = shown_path(hits[selected_row].path);
+  const std::string position = std::to_string(selected_row - run.first + 1) + " of " + std::to_string(run.count);
+  ui::Div place = ui::div();
+  place.flex_row()
+      .items_center()
+      .gap(6)
+      .min_w(0)
+      .max_w(kPlaceWidth)
+      .overflow_hidden()
+      .text_size(10)
+      .text_color(theme::color_muted())
+      .child(small_text(position + " in " + shown.text.substr(shown.name), 10, theme::color_text_secondary())
+                 .flex_none());
+  // The slash between folder and name is left out; a lone leading slash is no folder to show.
+  if (shown.name > 1) place.child(clipped_text(shown.text.substr(0, shown.name - 1)));
+  return place;
+}
+
 // The body's `build` refers to the root, its hits and the overlay's kept layout without owning
 // them, so the body must not be used after the overlay closes or the hits change.
 ListBody hit_rows(AppRoot& root, uint64_t selected_row, SearchRowLayout& kept) {
@@ -156,7 +246,8 @@
   body.rows.tops = layout.tops;
   body.rows.build = [&root, &hits, &layout, selected_row](size_t k) {
     const SearchRowLayout::Row& row = layout.rows[k];
-    if (row.header) return ui::into_any(file_header(hits[row.hit].path));
+    // A header's row.hit is the first hit of its file, so its run is the file's.
+    if (row.header) return ui::into_any(file_header(hits[row.hit].path, run_of_hit(layout, row.hit).count));
     return ui::into_any(hit_row(root, hits[row.hit], row.hit, row.hit == selected_row));
   };
   return body;
@@ -191,10 +282,13 @@
 ui::AnyElement ProjectSearchOverlay::render(AppRoot& root, const OverlayCanvas& canvas) const {
   ListBody body = hit_rows(root, row, layout);
   ui::Div middle = ui::div();
-  middle.flex_col().child(toggle_bar(root));
   // The blank query is tested first, so hits or a status from an earlier search do not show under
-  // an empty input.
-  if (search::is_blank(root.search_query)) {
+  // an empty input, and the bar names no selected hit there either.
+  const bool blank = search::is_blank(root.search_query);
+  // hit_rows above has brought `layout` up to date with the hits, which selected_place relies on.
+  std::optional<ui::Div> place = blank ? std::nullopt : selected_place(root.search_hits, layout, row);
+  middle.flex_col().child(toggle_bar(root, std::move(place)));
+  if (blank) {
     middle.child(status_line("enter a search query"));
   } else if (root.search_hits.empty()) {
     middle.child(status_line(search_status_text(root)));
